The window-manager test of the graph window covers only one round: the program maximises the window, the user restores it, and the test ends. Users also maximise the window again from its title bar, and the test should check that the picture fills the window then as well.

The wait for the picture to follow the window is also one-sided. It accepts a picture still as wide as the maximised window after the window has shrunk, so on a loaded machine the size checks could run too early. It should wait for a picture that fits in either direction.

The test opens the graph window, waits until it is maximised, checks the picture, restores the window with a double click on the title bar and checks the picture once more at the designed size. It stops there. The only growth it sees is the opening, where the program asks for the maximised state itself. A user who restores the window and then double-clicks the title bar again takes another route: the window manager decides, and the window learns of its new size from outside.

That route deserves its own check because ui::Form treats the two cases differently. When the program maximises a window, the form remembers the size it had before and uses it for the restore. When the user maximises it, the new size probably reaches the window as a plain resize, and the graph window has to lay out and draw its picture again from that alone. The class describes a resize as doing exactly this, so the check states behaviour that is already intended.

Looking at the wait for both directions shows a second weakness. pictureFollowed asks that the picture be wider than 0.97 of the frame's width and that the image have the picture's size. That is a sound test when the window grows, because a picture not yet laid out is too narrow. When the window shrinks it says nothing: the old picture is wider than the new frame, and its image still matches its own size, so the wait ends at once.

Suppose the maximised frame is 1280 pixels wide with a picture of 1267, and the restored frame is 861 wide. The present condition compares 1267 with 835.17 and holds, although the picture still has the maximised size. With an upper bound of 1.01 of the frame, 1267 is compared with 869.61 and the wait goes on. Once the picture is 852 wide it lies between the two bounds and the wait ends. In the growing direction, a picture of 852 in a frame of 1280 fails the lower bound of 1241.6, just as it does today.

Whether a stale picture can really be seen after the restore depends on how promptly the resize leads to the layout, which I would still have to check. The comment on pictureFollowed already allows for the layout coming later on a loaded machine, so the condition should honour that both ways. The upper bound must not be tighter than what expectPictureFills accepts afterwards. That check probably allows about two hundredths around 0.99 of the frame, which 1.01 matches. A picture that stays too wide still fails, only now at the deadline and with the sizes seen.

For the second maximising I reuse the existing gesture instead of calling setVbWindowState, since a call from the program would repeat the opening and miss the point. The double click is the same in both directions, so the function that sends it gets a neutral name, doubleClickTitleBar. Two small helpers pair it with the state awaited: restoreByTitleBar waits for the designed size, and maximiseByTitleBar uses waitForMaximised. The latter matters because the maximised state alone may be set before the window manager's geometry arrives. This rests on the window manager toggling on a title bar double click, as the restore already needs half of that; openbox probably does so by default.

The designed size moves into restoreByTitleBar unchanged: 12885 x 12555 twips, which is 859 x 837 pixels at 15 twips per pixel. The failure text still names that size, now through geometryText from the test support, which writes the same width and height form.

I keep everything in the one test, because the second maximising only means something after the restore. I do not add a second restore: the form remembers a size only when the program maximised the window, so the size after a restore from the user's own maximising is a separate question. I also do not compare the two maximised pictures pixel by pixel, since the window manager may reach its final geometry in steps.

@@ -1,7 +1,8 @@
 // The graph window on a real display: it opens maximised, and its picture
 // fills the maximised window (the panel line at 0.45 of the picture's
 // height); restored by the user, the window is back at its designed size and
-// the picture follows it there.
+// the picture follows it there; maximised once more, now by the user at the
+// title bar and not by the program, the window has its picture fill it again.
 #include "quillon/analysis/TestGraphics.h"
 
 #include "../browse/EventFolderFixture.h"
@@ -55,10 +56,13 @@
 }
 
 // Once the window's layout and drawing at its new size have come (later on
-// a loaded machine), the picture covers the window and holds its drawing.
+// a loaded machine), the picture covers the window and holds its drawing. A
+// picture wider than the window is still the one of the larger window before.
 bool pictureFollowed(TestGraphics &w)
 {
-    return w.picGraph->width() > 0.97 * w.frameRect().width() &&
+    const int picture = w.picGraph->width();
+    const int frame = w.frameRect().width();
+    return picture > 0.97 * frame && picture <= 1.01 * frame &&
            w.picGraph->image().size() == w.picGraph->size();
 }
 
@@ -84,13 +88,33 @@
     EXPECT_NEAR(panelLineRow(image), 0.45 * image.height(), 2);
 }
 
-// As a user restores a maximised window: a double click on its title bar.
-bool restoreByTitleBar(const ui::Form &w)
+// As a user maximises a window or restores a maximised one: a double click on
+// its title bar.
+bool doubleClickTitleBar(const ui::Form &w)
 {
     const QMargins frame = w.frameMargins();
     const QPoint title((w.width() + frame.right() - frame.left()) / 2, -frame.top() / 2);
     return testsupport::pointTo(w, title, {"click", "--repeat", "2", "--delay", "60", "1"})
         .has_value();
+}
+
+// The window restored by the user, back at the inner size it is designed
+// with, 12885 x 12555 twips.
+bool restoreByTitleBar(const TestGraphics &w)
+{
+    const QSize designed(ui::toPixelsX(12885), ui::toPixelsY(12555));
+    return doubleClickTitleBar(w) &&
+           testsupport::waitFor(
+               "the graph window restored to its designed size " +
+                   testsupport::geometryText(designed),
+               [&] { return !w.isMaximized() && w.size() == designed; },
+               testsupport::windowSystemDeadlineMs, [&w] { return sizeSeen(w); });
+}
+
+// The window maximised by the user, without the program asking for it.
+bool maximiseByTitleBar(TestGraphics &w)
+{
+    return doubleClickTitleBar(w) && testsupport::waitForMaximised(w);
 }
 
 } // namespace
@@ -105,13 +129,10 @@
     ASSERT_TRUE(testsupport::waitForMaximised(w));
     expectPictureFills(w);
 
-    // the inner size the window is designed with, 12885 x 12555 twips
-    const QSize designed(ui::toPixelsX(12885), ui::toPixelsY(12555));
     ASSERT_TRUE(restoreByTitleBar(w));
-    ASSERT_TRUE(testsupport::waitFor(
-        "the graph window restored to its designed size " + std::to_string(designed.width()) + "x" +
-            std::to_string(designed.height()),
-        [&] { return !w.isMaximized() && w.size() == designed; },
-        testsupport::windowSystemDeadlineMs, [&w] { return sizeSeen(w); }));
+    expectPictureFills(w);
+
+    // up again, this time by the window manager alone
+    ASSERT_TRUE(maximiseByTitleBar(w));
     expectPictureFills(w);
 }
